Valley and Erosion say little in the progress window while they work. Valley shows one fixed caption from the click until it finishes, and Erosion moves the gauge without saying how much of its area is done or whether it has run any valley.

During a Valley, the caption should tell how many points a long river has so far, and its final length before the digging begins. During an Erosion, each gauge step should give the percentage of nodes examined and the number of valleys run. Runs of width 8000 stay without a caption, and the terrain results must not change.

Today `outil_vallee` calls `avancer` once with "Valley processing ... " and an increment of 0. This happens only when there is a progress window and `p.erosion` is false. The loop in `descendre` that moves the river from node to node never touches the caption. A river of five points and a river of several hundred therefore look the same to the user.

Erosion has a different gap. It shows "Streaming processing ... " at the start, unless `W` is 8000, and then calls `avancer(std::nullopt, 5)` whenever `compteur` exceeds `pas_barre`. A `nullopt` leaves the caption as it is, so the gauge moves but the text never does. Each node that passes the probability test runs a whole `outil_vallee`, yet the user learns nothing about how many have run.

Both tools already hold the numbers they need. `riviere_.points()` gives the length of the river, and the loop over the springs knows each node it examines and the `fin` of each valley. What is missing is a small object per tool that remembers these counts and turns them into a caption. I prefer that to building strings inside `descendre` and inside the springs loop, because both places would then mix search logic with text.

For Valley I add `Suivi_riviere`. It takes the progress window and the erosion flag, and treats the window as absent when the flag is set. That keeps today's rule that the valleys run by Erosion leave the caption alone. Without this, every spring would overwrite Erosion's own caption with Valley's.

A new caption for every point would be wasteful, so `suivre` writes one only when at least 32 points have been laid since the last one. I call it at the end of the loop body, after a walk has succeeded, and not inside the walk. A walk can probably still be abandoned and its points dropped, so counting there could show a number that later goes down.

Take a Valley whose river has 20 points after its first walk, then 34, 51, 70 and finally 75. Today the window shows "Valley processing ... " throughout. With the new code nothing changes at 20, then "Valley processing ...  34 points" appears. At 51 only 17 points are new, so the caption stays, and at 70 it becomes "Valley processing ...  70 points".

The last five points of that river matter because the digging comes next, probably the longest phase, and the caption stays up during it. So `descendre` calls `terminer` just before it returns `fin_vallee::reussie`, which gives "Valley processing ...  75 points". It writes only if a count has already been shown and the number has changed. A river that never reaches 32 points keeps the plain caption, and no text is sent twice.

The other ways out need nothing special. A break out of the loop reaches the same final lines, so its length is shown too. A result other than `reussie` returns elsewhere and skips `terminer`, which is right because no digging follows. When the click lands on an older river, `descendre` is not called at all and the starting caption stays.

For Erosion I add `Suivi_ruissellement`, which takes over `compteur` and the comparison with `pas_barre`. The step rule remains the same: the gauge moves when the counter exceeds the limit, the counter returns to 0, and the increment is 5. Only the first argument differs, since it is now a caption when the run has one. When `W` is 8000 the argument is still `nullopt`, because such a run shows no caption of its own and the one on screen probably belongs to whoever started it.

The percentage needs a correct total. `pas_barre` comes from the full rectangle `disque`, but the loop skips nodes that fail `2 < i && i < n - 1 && 2 < j && j < n - 1 && i + j < n - 1`. Using the rectangle as the total would make an area near a corner stop far below 100. `noeuds_de_sources` therefore counts the nodes that pass this condition. It works row by row from the bounds, so it costs one pass over the rows and not over the nodes.

With `n` at 1025 and `disque` running from 171 to 429 on both axes, all 67081 nodes pass the condition and `pas_barre` is 666. The gauge steps at every 667th node. At the tenth step 6670 nodes have been examined, and with three valleys run the caption reads "Streaming processing ...  9%, 3 valleys", where today the call passes `nullopt`. If the area runs from -69 to 189 instead, only 34969 nodes pass. The last step, the 52nd, then comes at node 34684 and shows 99%, which a total taken from the rectangle would not give.

The count of valleys must not include runs that did nothing. `outil_vallee` clears `c.continuer` right after its caption, and a run can probably still come back as `reussie` with the flag down when there is no room left for a spring. So I count a valley only when `fin` is `fin_vallee::reussie` and `cv.continuer` is true. A river that loops back or a cancelled run has another `fin` and is not counted either.

The terrain cannot be affected. The new code draws no random number, writes no height and no list entry, and leaves the springs loop in the same order with `Random()` called for the same nodes. The cancel check still comes before the node is counted, so a cancelled run makes no extra step. The division is safe because `noeud` runs only for a node that is itself part of the total.

A test should use a progress window that records its calls. For Valley it should pin that a short river sends only the starting caption, that a long one sends growing counts with an increment of 0, and that the last count equals the number of points laid. For Erosion it should check that the number of steps and the increment of 5 are unchanged, that the percentages never fall or pass 100, and that a width of 8000 still gives `nullopt` at each step. Comparing the heights with and without the window would confirm that the captions have no side effect.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/aleatoire.h"
@@ -183,6 +185,100 @@
   boucle,   // the river would run back onto itself
 };
 
+// Captions of the progress window; the counts are written after them.
+constexpr std::string_view legende_vallee = "Valley processing ...  ";
+constexpr std::string_view legende_ruissellement = "Streaming processing ...  ";
+
+// New river points before the caption of a Valley counts them again.
+constexpr std::int32_t points_par_legende = 32;
+
+// A count with its noun, in the plural unless the count is 1.
+std::string denombrer(std::int32_t nombre, std::string_view nom) {
+  std::string texte = std::to_string(nombre);
+  texte += ' ';
+  texte += nom;
+  if (nombre != 1) texte += 's';
+  return texte;
+}
+
+// The caption of one Valley, with the length of its river. Silent without a
+// progress window and for the valleys of Erosion, which has its own caption.
+class Suivi_riviere {
+ public:
+  Suivi_riviere(ProgressSink* attente, bool erosion) : attente_(erosion ? nullptr : attente) {}
+
+  void commencer() {
+    if (attente_) attente_->avancer(legende_vallee, 0);
+  }
+
+  // The river has `points` points and may go on.
+  void suivre(std::int32_t points) {
+    if (points - affiches_ >= points_par_legende) afficher(points);
+  }
+
+  // The river ends with `points` points; one too short to have been counted
+  // keeps the plain caption.
+  void terminer(std::int32_t points) {
+    if (affiches_ > 0 && points != affiches_) afficher(points);
+  }
+
+ private:
+  void afficher(std::int32_t points) {
+    affiches_ = points;
+    if (!attente_) return;
+    std::string texte(legende_vallee);
+    texte += denombrer(points, "point");
+    attente_->avancer(texte, 0);
+  }
+
+  ProgressSink* attente_;
+  std::int32_t affiches_ = 0;  // the length last shown
+};
+
+// The nodes of an area where Erosion may put a spring: i > 2, j > 2 and
+// i + j < n - 1.
+std::int64_t noeuds_de_sources(const std::array<std::int32_t, 4>& z, std::int32_t n) {
+  std::int64_t total = 0;
+  for (std::int32_t i = std::max(z[0], 3); i <= std::min(z[1], n - 2); ++i)
+    total += std::max(0, std::min(z[3], n - 2 - i) - std::max(z[2], 3) + 1);
+  return total;
+}
+
+// The gauge steps of Erosion and, when it has a caption, the share of its
+// nodes examined and the valleys run so far.
+class Suivi_ruissellement {
+ public:
+  Suivi_ruissellement(ProgressSink* attente, bool legende, std::int32_t pas, std::int64_t total)
+      : attente_(attente), legende_(legende), pas_(pas), total_(total) {}
+
+  // One more node examined; called only with a progress window.
+  void noeud() {
+    ++noeuds_;
+    if (++compteur_ <= pas_) return;
+    compteur_ = 0;
+    if (!legende_) {
+      attente_->avancer(std::nullopt, 5);
+      return;
+    }
+    std::string texte(legende_ruissellement);
+    texte += std::to_string(100 * noeuds_ / total_);
+    texte += "%, ";
+    texte += denombrer(vallees_, "valley");
+    attente_->avancer(texte, 5);
+  }
+
+  void vallee() { ++vallees_; }
+
+ private:
+  ProgressSink* attente_;
+  const bool legende_;
+  const std::int32_t pas_;    // nodes between two steps of the gauge
+  const std::int64_t total_;  // nodes to examine
+  std::int64_t noeuds_ = 0;
+  std::int32_t compteur_ = 0;  // nodes since the last step
+  std::int32_t vallees_ = 0;
+};
+
 // The river's way down from its spring, point by point, into the feature
 // list and onto the editor's map pictures.
 class Descente {
@@ -191,8 +287,8 @@
       : m_(m), h_(*m.hauteurs), riviere_(riviere), r_(r), c_(c) {}
 
   // Runs from (i0, j0) until the river ends. `jonction` becomes the older
-  // river's entry the new one flows into, if any.
-  fin_vallee descendre(std::int32_t i0, std::int32_t j0, std::int32_t& jonction) {
+  // river's entry the new one flows into, if any; `suivi` shows the length.
+  fin_vallee descendre(std::int32_t i0, std::int32_t j0, std::int32_t& jonction, Suivi_riviere& suivi) {
     std::int32_t ic = i0, jc = j0;
     bool descente = true;
     while (descente) {
@@ -211,7 +307,9 @@
       jc = q.wj;
       if (rejoint_une_ancienne(q, jonction)) descente = false;
       if (ic < 5 || jc < 5 || ic + jc > r_.n - 5) descente = false;
-    }
+      suivi.suivre(riviere_.points());
+    }
+    suivi.terminer(riviere_.points());
     return fin_vallee::reussie;
   }
 
@@ -459,7 +557,8 @@
   const std::int32_t premier = m.nombre_elements;
   const std::int32_t nombre_depart = p.nombre_depart >= 0 ? p.nombre_depart : premier;
 
-  if (c.attente && !p.erosion) c.attente->avancer("Valley processing ...  ", 0);
+  Suivi_riviere suivi(c.attente, p.erosion);
+  suivi.commencer();
   c.continuer = false;
   const std::int32_t h0 = m.hauteurs->lire(i0, j0);
   m.tracer_riviere(i0, j0, 1, false, true, c.carte_1, c.carte_2);
@@ -476,7 +575,7 @@
   set_seed(static_cast<std::uint32_t>(I));
 
   const fin_vallee fin =
-      depart_sur_riviere ? fin_vallee::reussie : Descente(m, riviere, r, c).descendre(i0, j0, jonction);
+      depart_sur_riviere ? fin_vallee::reussie : Descente(m, riviere, r, c).descendre(i0, j0, jonction, suivi);
   if (fin != fin_vallee::reussie) {
     // Nothing dug, nothing counted, but the points written stay in the area.
     inclure_riviere(m, riviere);
@@ -530,7 +629,7 @@
   const std::int32_t i0 = c.i0, j0 = c.j0;
 
   // Caption.
-  if (c.attente && W != 8000) c.attente->avancer("Streaming processing ...  ", 0);
+  if (c.attente && W != 8000) c.attente->avancer(legende_ruissellement, 0);
   c.continuer = true;
 
   // The disc and its area.
@@ -549,7 +648,7 @@
   const std::int32_t nombre_depart = m.nombre_elements;
 
   // Springs.
-  std::int32_t compteur = 0;
+  Suivi_ruissellement suivi(c.attente, W != 8000, pas_barre, noeuds_de_sources(disque, n));
   for (std::int32_t i = disque[0]; i <= disque[1] && c.continuer; ++i)
     for (std::int32_t j = disque[2]; j <= disque[3] && c.continuer; ++j) {
       if (!(2 < i && i < n - 1 && 2 < j && j < n - 1 && i + j < n - 1)) continue;
@@ -559,10 +658,7 @@
           c.continuer = false;
           break;
         }
-        if (++compteur > pas_barre) {
-          c.attente->avancer(std::nullopt, 5);
-          compteur = 0;
-        }
+        suivi.noeud();
       }
       const double w = (D - distance_noeuds(i0, j0, i, j)) / D;
       if (!(w > 0 && Random() < probabilite)) continue;
@@ -579,6 +675,7 @@
       controle_outil cv = c;
       const fin_vallee fin = outil_vallee(m, v, cv);
       etendre(zone, m.zone_outil);
+      if (fin == fin_vallee::reussie && cv.continuer) suivi.vallee();
       if (fin == fin_vallee::annulee) c.continuer = false;
     }
 
